When I choose a folder for a pane, the choice is compared with the pane's current folder as plain text. If I reach the same directory through a symlink or with a trailing slash, the pane leaves its conversation as if I had moved elsewhere, and the directory can be listed as a second project. A choice that leads to a directory already open in a pane should count as that directory: the pane's own folder keeps its conversation, and another pane's folder is used under the path that pane has. Opening a stored session from a project card should still use the card's folder exactly as given.

The decision that matters in `apply_folder_choice` is `changed`. At present it is false only when the pane exists, has a root, and that root equals `folder` as a string. A directory can be written in many ways, though, and a string comparison treats each spelling as a different place. When `changed` is true, `leave_session(v)` runs, so the user loses the conversation on screen for a folder they never left.

The spelling also travels further than the comparison. The same `folder` string goes into `set_pane_root`, `rescan_project` and `project_name_from_root`, and the resulting name goes to `ensure_project`. A symlink whose own name differs from its target therefore probably produces a second project name for one directory. `merge_index_sessions` is then called for that second project, so the stored sessions the user expects are probably listed under the other one.

Take a pane rooted at `/srv/app`, with `/srv/current` a symlink to it. The user picks `/srv/current`. Under the present lines the strings differ, so `changed` is true, the session is left, and the pane's root becomes `/srv/current`. With the new lines `folder_as_rooted` finds that the pane's own root leads to the same directory and returns `/srv/app`. `changed` is then false, `leave_session` is not called, and the project is still the one named from `/srv/app`. Picking `/srv/app/` gives the same result.

A second example involves two panes. Pane 0 is at `/srv/docs`, pane 1 is at `/srv/app`, and the user picks `/srv/current` for pane 0. Today pane 0 is rooted on `/srv/current`. With the new lines it is rooted on `/srv/app`, the path pane 1 already has, so both panes share one project. `changed` is still true here, which is right, because pane 0 really does move to another directory.

I considered canonicalising every choice instead. That would be shorter, but it would rewrite paths that users chose on purpose: someone who works through a symlink would see its target become the pane's root even when no other pane is involved. It would also fail to match a pane whose existing root is itself a symlink, unless the stored roots were canonicalised too. Reusing a spelling that is already open leaves a choice that matches no pane exactly as it was made.

For the comparison itself I use `std::filesystem::equivalent` with an `error_code`, after a plain string check. It resolves symlinks, `..` and trailing slashes by asking the file system, which purely lexical normalisation cannot do for symlinks. The overload that takes an `error_code` reports a missing or unreadable path as an error instead of throwing, and I treat that as no match. A root that has vanished from disk therefore matches only its own text, which is how it behaves now. Empty strings also match only each other.

The order of the search needs care. The pane's own root comes first, because keeping the conversation is the main point. Next comes an exact textual match with any pane: if one pane is on `/srv/current` and another is on `/srv/app`, a third that picks `/srv/app` should get precisely that and not whichever equivalent happens to come first. Only then do I take the first root that merely leads to the same directory. One consequence is that a pane cannot be switched from one spelling of its folder to another by choosing it again. I accept that, since the directory is the same either way.

The `FolderSession` argument is what keeps this safe for the other caller. The definition leaves that parameter unnamed today, so its value has no effect. The project cards pass `FolderSession::Opened` with a card's folder, and they open a stored session of that project next. If I replaced the card's path with another pane's spelling, the pane could end up under a differently named project just before the session is opened, and the session would probably be looked for in the wrong place. So `Opened` keeps `folder` exactly as given, and only `Fresh` goes through `folder_as_rooted`. Since the two values now behave differently, the chooser's callback names `FolderSession::Fresh` explicitly instead of relying on the default.

Inside `apply_folder_choice` I hold the result in a local string called `root` and use it for `changed`, for `set_pane_root`, for `rescan_project` and for the project name. Using it in only some of these places would be worse than the present state, because the pane could keep its conversation while its tree or project followed the other path. The copy also means that later changes to `pane_roots` cannot affect the value.

The cost is a few file status calls on the UI thread, and only when the strings differ. With the handful of panes a window has, that is small next to scanning the project tree, which `rescan_project` is asked to do right afterwards. A stalled network mount could make those calls wait, but a chosen folder on such a mount is about to be scanned anyway.

Tests should create a real directory and a symlink to it. Choosing the link for a pane already on the directory should keep its root and its messages. Choosing it for a different pane should give that pane the first pane's spelling and leave a single project for the directory. Passing `FolderSession::Opened` with the link should store the link's path unchanged. Two separate directories should still count as a change, and so should a choice made when the pane's old root no longer exists.

@@ -1,6 +1,8 @@
 #include "brackwin/workbench/folder_prompt.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "base/utf8.h"
 #include "brackwin/shell/frame.h"
@@ -13,6 +15,22 @@
 namespace brackwin::workbench {
 
 namespace session = brackwin_core::session;
+namespace fs = std::filesystem;
+
+namespace {
+
+// Whether two paths name one folder: the same text, or the same directory on disk (by
+// way of a symlink, a ".." or a trailing slash). A path that cannot be looked up
+// matches its own text only.
+bool leads_to_same_folder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (a.empty() || b.empty()) return false;
+  std::error_code ec;
+  const bool same = fs::equivalent(a, b, ec);
+  return same && !ec;
+}
+
+}  // namespace
 
 std::optional<std::string> folder_prompt_start(const std::vector<std::optional<std::string>>& roots, size_t pane) {
   if (pane < roots.size() && roots[pane]) return roots[pane];
@@ -21,6 +39,24 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// `folder` as the panes already spell it: pane `pane`'s own root when it is that folder,
+// else an exact match, else the first root that leads to it, else `folder` as chosen.
+// Projects are named after their root, so a second spelling could list one folder as
+// two projects.
+std::string folder_as_rooted(const std::vector<std::optional<std::string>>& roots, size_t pane,
+                             const std::string& folder) {
+  if (pane < roots.size() && roots[pane] && leads_to_same_folder(*roots[pane], folder)) return *roots[pane];
+  if (std::find(roots.begin(), roots.end(), folder) != roots.end()) return folder;
+  for (const auto& root : roots) {
+    if (root && leads_to_same_folder(*root, folder)) return *root;
+  }
+  return folder;
+}
+
+}  // namespace
 
 void open_pane_folder(RootView& v, size_t pane, ui::Window& w, RootCx& cx) {
   ui::App::PathPromptOptions options;
@@ -36,7 +72,8 @@
                               if (!answer.ok() || !*answer || (*answer)->empty()) return;
                               const std::string folder = base::utf8::lossy(**answer);
                               with_view(self, app, [&](RootView& view, RootCx& c) {
-                                apply_folder_choice(view, pane, folder);
+                                // Any path to a folder open in a pane counts as that folder.
+                                apply_folder_choice(view, pane, folder, FolderSession::Fresh);
                                 c.notify();
                               });
                             });
@@ -55,18 +92,22 @@
   }
 }
 
-void apply_folder_choice(RootView& v, size_t pane, const std::string& folder, FolderSession) {
+void apply_folder_choice(RootView& v, size_t pane, const std::string& folder, FolderSession then) {
   auto& m = v.model;
-  const bool changed = !(pane < m.pane_roots.size() && m.pane_roots[pane] && *m.pane_roots[pane] == folder);
+  // A caller that opens a stored session next counts on the project of the very path it
+  // gave; any other choice takes the spelling a pane already has for the folder.
+  const std::string root =
+      then == FolderSession::Opened ? folder : folder_as_rooted(m.pane_roots, pane, folder);
+  const bool changed = !(pane < m.pane_roots.size() && m.pane_roots[pane] && *m.pane_roots[pane] == root);
   v.save_session();
   v.nb().focus_pane(v, pane);
   const bool cli = pane < v.panes.panes.size() && v.panes.panes[pane].mode != PaneMode::Brak;
   // The pane leaves its session for one in the new folder; an empty one is not kept.
   if (changed) leave_session(v);
-  m.set_pane_root(pane, folder);
-  v.rescan_project(folder);
+  m.set_pane_root(pane, root);
+  v.rescan_project(root);
   v.refresh_review();
-  const size_t k = m.ensure_project(brackwin_core::state::project_name_from_root(folder));
+  const size_t k = m.ensure_project(brackwin_core::state::project_name_from_root(root));
   merge_index_sessions(m, k);
   m.prune_orphan_projects();
   pane_projects_first(m);
